The check that fix gives the same result on each kernel path compares only titles held as plain colour numbers. A title that is made straight into a bitmap should be held to those same numbers on each available path, so that a packing mistake cannot go unnoticed there.

For each picture and option, the determinism loop compares `avx2.numbers` with `portable.numbers` and then mixes the portable numbers into the digest. `make_fixed_title` has a second form of result, though: when the caller sets `into_bitmap`, the numbers go row by row into `bitmap`, and `numbers` stays empty. The loop never asks for that form. It matters because a bitmap holds two numbers to a byte, so there is a packing step that a comparison of plain numbers does not exercise.

Take a left pixel of 3 and a right pixel of 10, which belong in one byte as 0x3A. If one path packed them as 0xA3, the present comparison would still pass, because it reads 3 and 10 from the unpacked vector. With the bitmap unpacked again, the same mistake yields 10 and 3 and the comparison with `portable.numbers` fails.

I run the bitmap form on the portable path and on AVX2, skipping a path that `kernel_path_available` rejects. Each result is compared with the portable numbers already at hand, which is stricter than comparing the two bitmaps with each other, since both could share a mistake. `numbers_of_bitmap` already turns a bitmap file into colour numbers, so I only need the file's bytes. `TitleBitmap` keeps its header and pixels apart, and a small helper joins them in that order. Running the fix command and reading its file back would also work, but the command line probably offers no choice of kernel path, and it would cost a process for each case.

The test should also pin down that `bitmap` is set before it is dereferenced, and that `numbers` is empty, as the declaration of `FixedTitle` promises. The digest must keep its recorded value, so the bitmap results stay out of it and it still takes only `portable.numbers`. Changing `request.path` inside the new loop does no harm, because nothing in the rest of the digest step reads the request.

@@ -66,6 +66,14 @@
         }
     }
     return numbers;
+}
+
+// A title bitmap held in memory as the bytes of its file: the headers, then the pixels.
+Bytes file_of_bitmap(const TitleBitmap& bitmap) {
+    Bytes file = testing::bytes_of(bitmap.header());
+    const Bytes pixels = testing::bytes_of(bitmap.pixels());
+    file.insert(file.end(), pixels.begin(), pixels.end());
+    return file;
 }
 
 // A photo-like picture: soft gradients with noise, 24 bits per pixel.
@@ -538,6 +546,19 @@
                 ASSERT_TRUE(make_fixed_title(quiet, request, avx2));
                 EXPECT_EQ(avx2.numbers, portable.numbers);
             }
+            // Made straight into a bitmap, two numbers to a byte, the title is the same one.
+            for (const KernelPath path : {KernelPath::portable, KernelPath::avx2}) {
+                if (!kernel_path_available(path)) continue;
+                request.path = path;
+                FixedTitle packed;
+                packed.into_bitmap = true;
+                ASSERT_TRUE(make_fixed_title(quiet, request, packed));
+                ASSERT_TRUE(packed.bitmap.has_value());
+                EXPECT_TRUE(packed.numbers.empty());
+                std::int32_t width = 0, height = 0;
+                EXPECT_EQ(numbers_of_bitmap(file_of_bitmap(*packed.bitmap), width, height),
+                          portable.numbers);
+            }
             // The digest takes the portable numbers alone, so its value does not depend on whether
             // the AVX2 branch ran.
             for (std::uint8_t number : portable.numbers) {
